The picture maths tests say several things twice. In the colour matrix table, each tagged row repeats the same pixel format and height, although these matter only for the untagged rows, so the values that decide a case are hard to pick out. The two letterbox checks are explained by overlapping comments, one of them placed after the check it explains. Please state each of these things once. Keep the same cases, expected values and tolerance, and have a failing colour case also report the pixel format and height it ran with.

The colour matrix test drives its loop from a table of Case rows, and every row spells out space, range, format, height, the YUV sample and the expected RGB. All eight tagged rows carry AV_PIX_FMT_YUV420P and 576, and the existing comment admits that format and height matter only for the untagged rows. The reader still scans two constant columns eight times after learning that they are irrelevant there. The three rows where those columns do matter look just like the others.

The letterbox checks have a similar problem in their comments. One comment above the first check says where the bars go for both the wide and the tall picture. A second comment, between the two checks, works out the numbers for both pictures, so half of it explains the line above it. Each check is described in two places, and neither place is complete.

For the table, I give height and format default member initialisers of 576 and AV_PIX_FMT_YUV420P and move them to the end of Case. Aggregate initialisation fills trailing members that a row leaves out, so they have to come last for a row to omit them. I put height before format because two untagged rows differ from the defaults in height alone, while just one needs another format. That one row writes both values, and no row has to restate AV_PIX_FMT_YUV420P.

An alternative is to split the table into a tagged and an untagged one, each with its own columns. That needs either two loops or a shared helper with a long parameter list, which replaces one repetition with another. Grouping several samples under one pair of tags would also save text, but it nests the table deeper, and a flat row that pairs one input with one output is easier to check against a standard. The defaults keep a single table and a single loop.

Taking the first row as an example, today it reads AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {81, 90, 240}, {255, 0, 0}. In the new form it reads AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {81, 90, 240}, {255, 0, 0}, and the resulting Case still has height 576 and format AV_PIX_FMT_YUV420P. The untagged full-range row ends in 480, AV_PIX_FMT_YUVJ420P, so its two deciding values stand out at the end. The input to forFrame is the same in both cases.

Leaving values out of a row has one cost: a failure no longer leads to a row that shows the format and height in use. The present message prints space, range and Y, which already omits the two inputs that steer the untagged rows. I add format and height to it. For the 1080-line row, a failure today names space, range and Y 63; afterwards it also names the format's numeric value and height 1080. The tolerance of 3 and the compared values stay as they are.

For the letterbox comments, I give each check one comment directly above it that holds both the placement of the bars and the arithmetic. The wide picture keeps 1080 × 400 / 1920 = 225 and the truncation of 87.5 to 87, and the tall one keeps (400 − 100) / 2 = 150. Neither expectation changes, so QRect(0, 87, 400, 225) and QRect(150, 0, 100, 200) are still what the checks demand.

Two details need care. An aggregate with default member initialisers requires C++14 or later, which the project probably already uses, given Qt and GoogleTest. Reordering the members is safe only where they are read by name. The check does this with c.rgb, c.space and c.yuv, and I still have to confirm that the frame is filled in the same way. The conversion from the pixel format enumerator to an int member is the same one the rows rely on now.

The set of cases has to stay exactly as it is, because a rewritten table is an easy place to lose one. I keep the eleven rows in their present order so that they can be compared one to one, including the untagged 480-line row. The default of 576 would probably select the same matrix there, but dropping the explicit 480 would change what the test feeds in. The header promises BT.709 for unspecified pictures of 720 lines and up, and the 1080 and 480 rows go on testing both sides of that rule.

@@ -20,11 +20,11 @@
     EXPECT_EQ(ASPictureGeometry::displaySize(720, 576, 16, 15), QSize(768, 576));
     EXPECT_EQ(ASPictureGeometry::displaySize(720, 576, 1, 1), QSize(720, 576));
     EXPECT_EQ(ASPictureGeometry::displaySize(720, 576, 0, 0), QSize(720, 576));
-    // Wide picture in a square: bars above and below; tall one: at the sides.
+    // A wide picture in a square gets bars above and below: 1920×1080 becomes 400 × 225
+    // (1080 × 400 / 1920), with y = (400 − 225) / 2 = 87 after truncating 87.5.
     EXPECT_EQ(ASPictureGeometry::letterbox(QSize(1920, 1080), QSize(400, 400)), QRect(0, 87, 400, 225));
-    // 1920×1080 scaled into 400×400 becomes 400 × 225 (1080 × 400 / 1920), with y = (400 − 225) /
-    // 2 = 87 after truncating 87.5. A 100×200 picture already fits the 400×200 height, so it keeps
-    // its size and is centred at x = (400 − 100) / 2 = 150.
+    // A tall one gets bars at the sides: 100×200 already fits the 400×200 height, so it keeps its
+    // size and is centred at x = (400 − 100) / 2 = 150.
     EXPECT_EQ(ASPictureGeometry::letterbox(QSize(100, 200), QSize(400, 200)), QRect(150, 0, 100, 200));
     // An empty picture size gives an empty rectangle rather than a division by zero.
     EXPECT_TRUE(ASPictureGeometry::letterbox(QSize(), QSize(10, 10)).isEmpty());
@@ -34,29 +34,30 @@
 // and the range end points in each matrix and range.
 TEST(ASPictureMathTest, MatrixAndRangeFollowTheFrameTags)
 {
-    // Space, range, format and height are the only inputs the matrix choice reads here. Format and
-    // height matter only for the untagged rows.
+    // Space, range, height and format are the only inputs the matrix choice reads here. Height and
+    // format matter only for the untagged rows, so they come last and a row names them only where
+    // they differ from the defaults.
     struct Case {
         AVColorSpace space;
         AVColorRange range;
-        int format;
-        int height;
         int yuv[3];
         int rgb[3];
+        int height = 576;
+        int format = AV_PIX_FMT_YUV420P;
     };
     const Case cases[] = {
-        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {81, 90, 240}, {255, 0, 0}},
-        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {145, 54, 34}, {0, 255, 0}},
-        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {63, 102, 240}, {255, 0, 0}},
-        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {173, 42, 26}, {0, 255, 0}},
-        {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, 576, {76, 85, 255}, {254, 0, 0}},
-        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, 576, {54, 99, 255}, {254, 0, 0}},
-        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {16, 128, 128}, {0, 0, 0}},
-        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, 576, {235, 128, 128}, {255, 255, 255}},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {81, 90, 240}, {255, 0, 0}},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {145, 54, 34}, {0, 255, 0}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {63, 102, 240}, {255, 0, 0}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {173, 42, 26}, {0, 255, 0}},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG, {76, 85, 255}, {254, 0, 0}},
+        {AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, {54, 99, 255}, {254, 0, 0}},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {16, 128, 128}, {0, 0, 0}},
+        {AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, {235, 128, 128}, {255, 255, 255}},
         // Untagged: 709 from 720 lines up, full range for JPEG formats.
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 1080, {63, 102, 240}, {255, 0, 0}},
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P, 480, {81, 90, 240}, {255, 0, 0}},
-        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUVJ420P, 480, {76, 85, 255}, {254, 0, 0}},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, {63, 102, 240}, {255, 0, 0}, 1080},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, {81, 90, 240}, {255, 0, 0}, 480},
+        {AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED, {76, 85, 255}, {254, 0, 0}, 480, AV_PIX_FMT_YUVJ420P},
     };
     for (const Case& c : cases) {
         // Value-initialising zeroes every other field, so only the four tags below can steer
@@ -70,6 +71,8 @@
         ASColorMatrix::forFrame(&frame).apply(c.yuv[0], c.yuv[1], c.yuv[2], rgb);
         // A tolerance of 3 absorbs rounding in the fixed reference values.
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(rgb[i], c.rgb[i], 3) << "space " << c.space << " range " << c.range << " Y " << c.yuv[0];
+            EXPECT_NEAR(rgb[i], c.rgb[i], 3)
+                << "space " << c.space << " range " << c.range << " format " << c.format
+                << " height " << c.height << " Y " << c.yuv[0];
     }
 }
